When a check on file contents fails in the patch tables, the command line table or the disk fault test, the output rarely helps. It shows the opening bytes of two large files, or just "false". The command line table names a case by its first three arguments, so cases can look alike, and the disk fault test gives the failed operation as a bare number.

A failure should give both file sizes and the first difference, identify the case by its whole command, input size and broken stream, and name the operation. What passes or fails must not change.

The checks in these tests are sound, but several say too little when they fail. Most of them compare a whole file as a vector of bytes, and the test library prints only the first 32 elements of a container. An overlay file is far longer than that, so a wrong byte in the ship table lies well beyond what is printed. The reader sees two identical beginnings and has to write a separate comparison to learn what happened.

The disk fault test is worse off. Its check is EXPECT_TRUE on `now == original || (!toNewFile && now == patched)`, so a failure prints that expression and the value false. This test exists to catch a half-written file, and exactly then it matters how far the file is from its old bytes and how far from its new ones. Neither distance is reported today.

The case labels have gaps too. In the command line table the trace joins at most three arguments, while the run on the next line also takes `c.input` and `c.broken`. Two cases with the same arguments but a different input or broken stream therefore get the same label, and a fourth argument is lost. The arguments are also unquoted, so an empty name and a single blank differ only in trailing spaces.

For the bytes I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. The library accepts that type directly in EXPECT_TRUE and prints its message on failure, so each call site stays a single line and the condition is still plain vector equality. Streaming an explanation after each EXPECT_EQ would also work, but the useless element lists would stay in the output and the search for the difference would be repeated at every site.

The message starts with both sizes, because a truncated file is a different fault from a changed one. It then gives the offset of the first difference with the two values there, and the number of differing bytes within the common length. That count separates a single wrong field from a file that was largely rewritten. I convert the values to int, since a `std::uint8_t` would otherwise be streamed as a character.

Take two files of 190325 bytes that differ only at offset 181139, where the file has 9 and 40 is expected. The present EXPECT_EQ prints the same 32 leading elements twice. The new check prints "the file is 190325 bytes, expected 190325; first difference at offset 181139, 9 instead of 40; bytes that differ: 1", and an offset like that can be looked up in the record layout.

When one file is just the beginning of the other, no byte in the common part differs, and there is no valid offset to index in the shorter vector. The helper handles this before it reads any value for the message and says that the shorter is the start of the longer. An empty vector takes the same path. The test support returns an empty vector for a file it cannot read, so a missing file shows up as 0 bytes against the expected size.

In the disk fault test I keep the condition as it is: the old bytes are always accepted, and the new ones only without `--output`. I compute both comparisons first and stream both messages, so a failure describes the distance to each state. With `--output`, a source file that wrongly holds the patched bytes fails against the old ones and is reported as equal to the new ones. For that reason the helper also attaches a short text to a success.

The same test runs dump once more before it reads the file, and today it checks only the status of that run. If this reload fails, the reason is on the command's stderr and is thrown away. Keeping the `RunResult` lets me add `reload.err` to the failure. The order must not move: the dump still comes before `h.bytes`, because the test is about the file's state after it has been loaded again.

The operation is currently printed through a cast to int, so a failure in creating a file reads "op 5" and sends the reader off to count enumerators. A small `opName` function with a switch gives "op Create" instead. I prefer the switch to an array of names indexed by the enum, because an array would silently print wrong names if the enumerators were reordered. An operation without its own case falls back to its number, so the trace never loses information it gives now.

For the command line cases I build the trace from every argument, each in quotes, and add the input size when there is input and the broken stream when there is one. With the arguments `apply`, an overlay path and `-`, both an empty input and one of 2097153 bytes now give the same text. Afterwards the second ends in ", input of 2097153 bytes". I print the size and not the input itself, since an input of that length would bury the message. The loop over `c.args` also removes the unchecked read of `args[0]`, so the comment about it has to go.

No expectation gets looser or stricter, so these tests should pass and fail exactly where they do now, and I see no need for a test of the helpers themselves. What has to be confirmed is that each converted check still compares the same two vectors and that the two branches of the disk fault condition are intact. It is also worth breaking one expected value locally to read the resulting message. The helper uses `std::min`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // line on stderr, status 2, and the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,46 @@
     h.write("ODD.OVL", gen::makeOverlay(oddSpec()));
     h.write("XW10.OVL", gen::makeOverlay(gen::defaultOverlaySpec(ovl::kGameVersions[0], 2)));
     h.write("LUKE.PLT", gen::makePilot({}));
+}
+
+// Whether a file holds the bytes expected of it. An overlay file is far longer than the few
+// elements the test library prints of a list, so a failure gives both sizes and the first place
+// where the two differ.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& now,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (now == expected) return testing::AssertionSuccess() << "the bytes are equal";
+    const std::size_t common = std::min(now.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now[i] != expected[i] && differing++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file is " << now.size() << " bytes, expected " << expected.size() << "; ";
+    // Without this return a file cut short would be read past its end below.
+    if (differing == 0) return result << "the shorter is the start of the longer";
+    return result << "first difference at offset " << first << ", " << int{now[first]}
+                  << " instead of " << int{expected[first]} << "; bytes that differ: " << differing;
+}
+
+// The name of an operation that DiskFaults makes fail, as the enum spells it; the number of any
+// other.
+std::string opName(testsupport::Op op) {
+    using testsupport::Op;
+    switch (op) {
+        case Op::Open: return "Open";
+        case Op::Read: return "Read";
+        case Op::Write: return "Write";
+        case Op::Flush: return "Flush";
+        case Op::Identify: return "Identify";
+        case Op::Create: return "Create";
+        case Op::Append: return "Append";
+        case Op::SetAttributes: return "SetAttributes";
+        case Op::Link: return "Link";
+        case Op::Replace: return "Replace";
+        case Op::SyncDirectory: return "SyncDirectory";
+        default: return std::to_string(static_cast<int>(op));
+    }
 }
 
 // One patch that apply must refuse. The texts written as TOML are saved as p.toml and those
@@ -230,7 +273,7 @@
         // Exactly one newline: the message is a single line even for patches of many lines or of 2
         // MiB.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(h.bytes(c.file), before);
+        EXPECT_TRUE(sameBytes(h.bytes(c.file), before));
     }
 }
 
@@ -312,7 +355,7 @@
         // With an empty `changes` the comparison above takes zero characters and passes for any
         // diff, so these cases need the bytes themselves compared.
         if (c.changes.empty()) {
-            EXPECT_EQ(h.bytes(c.file), original);
+            EXPECT_TRUE(sameBytes(h.bytes(c.file), original));
         }
     }
 }
@@ -445,11 +488,15 @@
     std::vector<std::vector<std::uint8_t>> before;
     for (const std::string& name : names) before.push_back(h.bytes(name));
     for (const Case& c : cases) {
-        // The first three arguments name the case in a failure. args[0] is read unchecked, so a
-        // case needs at least one argument; the others are tested first, as "dump" alone has no
-        // second.
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + " " +
-                     (c.args.size() > 2 ? c.args[2] : ""));
+        // The whole command names the case in a failure, along with its input and its broken
+        // stream, as cases with the same arguments may differ only in those. The quotes show an
+        // argument that is empty or blank.
+        std::string trace = "velkaro";
+        for (const std::string& arg : c.args) trace += " \"" + arg + "\"";
+        if (!c.input.empty()) trace += ", input of " + std::to_string(c.input.size()) + " bytes";
+        if (c.broken == Broken::Output) trace += ", output broken";
+        if (c.broken == Broken::Input) trace += ", input broken";
+        SCOPED_TRACE(trace);
         const RunResult r = h.run(c.args, c.input, c.broken);
         EXPECT_EQ(r.status, c.status) << r.err;
         // substr cuts at the length of the expected text and gives a shorter string when less was
@@ -470,7 +517,7 @@
         // file that a refused or dry command left behind.
         ASSERT_EQ(h.names(), names);
         for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(h.bytes(names[i]), before[i]) << names[i];
+            EXPECT_TRUE(sameBytes(h.bytes(names[i]), before[i])) << names[i];
     }
     // The "3.0" is the version the harness passes to runCommandLine, so this checks how the text
     // is put together and not the program's own number.
@@ -568,8 +615,8 @@
                 // No failure means the command made at most `successes` calls of this operation,
                 // so a higher count would not reach one either.
                 if (fs.failures(op) == 0) break;  // past the last call
-                SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " after " +
-                             std::to_string(successes) + (toNewFile ? " --output" : ""));
+                SCOPED_TRACE("op " + opName(op) + " after " + std::to_string(successes) +
+                             (toNewFile ? " --output" : ""));
                 // The checks below run the command line again through the same file system, so the
                 // fault has to be lifted first.
                 fs.clear();
@@ -579,12 +626,17 @@
                 EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
                 // The order matters: this run loads the file once more, and only after that must
                 // the bytes read below be the old or the new ones.
-                EXPECT_EQ(h.run({"dump", h.path("XW12.OVL")}).status, 0);
+                const RunResult reload = h.run({"dump", h.path("XW12.OVL")});
+                EXPECT_EQ(reload.status, 0) << reload.err;
                 const auto now = h.bytes("XW12.OVL");
                 // With --output the source is not the file being written, so there only the old
                 // bytes will do. In place, the new ones are accepted too, as the fault may strike
                 // after the file was replaced.
-                EXPECT_TRUE(now == original || (!toNewFile && now == patched));
+                const testing::AssertionResult isOld = sameBytes(now, original);
+                const testing::AssertionResult isNew = sameBytes(now, patched);
+                EXPECT_TRUE(isOld || (!toNewFile && isNew))
+                    << "against the old bytes: " << isOld.message()
+                    << "\nagainst the new bytes: " << isNew.message();
                 EXPECT_EQ(h.names(), kept);
             }
         }
